Fix `pupnp_discover` so that it stops blaming the server for failures that are not the server's. Today the results of registering the client and of starting the search are ignored, so a run that never searched still waits for an answer and ends like one where the server stayed silent. The 10 s limit also follows the wall clock, so a clock step during the wait shortens or stretches it. A failed registration or search should end the run at once with a nonzero exit and the library's reason on stderr, and the limit should be 10 s of elapsed time.

The program's job is to time one search, and its header comment promises a nonzero exit when the server did not answer within 10 s. For a benchmark that verdict matters as much as the printed time, because someone will read it as a statement about the server. Two things in `main` can make the verdict false: unchecked library calls and the clock behind the deadline.

The first cause is that `UpnpRegisterClient` and `UpnpSearchAsync` are called as bare statements, with their return values dropped. If registration fails, `client` may never have been set, and the next call passes that indeterminate handle to the library. If the search fails, no request is pending and `OnEvent` has no result to deliver. In both cases execution goes straight on to compute a deadline and enter the loop on `found`, which nothing is going to set.

The second cause is the pairing of `changed` with `CLOCK_REALTIME`. A condition variable built with `PTHREAD_COND_INITIALIZER` measures `pthread_cond_timedwait` deadlines against the realtime clock, so `deadline` has to be a wall-clock time. The wall clock can be stepped by an administrator or by time synchronisation. The start time is already read from `CLOCK_MONOTONIC`, so the measurement is safe from this and only the limit is exposed.

Some values show the effect. Suppose the wait begins at 12:00:00, which gives a deadline of 12:00:10, and two seconds later the clock is stepped forward by 30 s. It then reads 12:00:32, the timed wait expires, and the server has had 2 s instead of 10. If the step is 60 s backwards instead, the clock reads 11:59:02 and the wait has 68 s left, about 70 s in total. With the monotonic clock, a wait that begins at 500 s ends at 510 s in both cases, because a wall-clock step does not move that clock.

For the return values I follow the pattern of the `UpnpInit2` check: compare with `UPNP_E_SUCCESS`, print the program name, the failing call and `UpnpGetErrorMessage` to stderr, then return 1. If `UpnpSearchAsync` returns `UPNP_E_INVALID_HANDLE`, for example, the present code discards it and waits out the limit. The new code prints the library's text for that code and exits without waiting. Cleanup depends on how far the run got: a failed registration needs only `UpnpFinish`, while a failed search also has to unregister the client first.

For the limit, changing the clock that fills `deadline` is not enough. A monotonic reading is normally far smaller than the realtime value, so a default condition variable would treat it as long past and time out immediately. The condition variable must be created with an attribute that selects `CLOCK_MONOTONIC`, and that cannot be done in a static initializer. I therefore put the setup in a small function, `InitChanged`, which returns the pthread error number. Polling `found` with short sleeps would avoid the attribute, but it would give up the prompt wake-up that the signal provides.

Order matters here. `changed` has to be ready before any library thread can run `OnEvent`, so `InitChanged` is called right after `wanted` is set and before the library is initialised. If it fails, nothing needs to be torn down, and the run can print `strerror` of the returned number and exit with 1. The mutex keeps its static initializer, since it has no clock. `pthread_condattr_setclock` is POSIX, but not every platform provides it, so it still has to be checked that the benchmark is only built where it exists.

The measurement itself must not shift. `start` is still read immediately before `UpnpSearchAsync`, and the new check comes after that call, so it adds nothing ahead of the request. The deadline is still taken after the search has been issued and is still 10 s later. The header comment needs to mention the monotonic limit and the early exit, because its present wording gives a silent server as the sole reason for a nonzero exit.

A test on a working interface should pin down that a server which answers still yields its line and exit status 0, and that an unknown UDN fails after about 10 s. The failure paths are harder to reach from outside. A stub library that returns an error from `UpnpRegisterClient` or `UpnpSearchAsync` could confirm that the run exits with 1 straight away and names the call that failed. Stepping the wall clock during a wait for an unknown UDN, on a disposable machine, would cover the limit.

@@ -7,7 +7,8 @@
  *   pupnp_discover UDN IFACE
  *
  * Prints "pupnp MS LOCATION"; exits nonzero when the server did not answer
- * within 10 s.
+ * within 10 s on the monotonic clock, and at once when the search could not
+ * be started.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -18,7 +19,7 @@
 #include <upnp/upnptools.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t changed; /* set up by InitChanged */
 static const char *wanted;
 static struct timespec found_at;
 static char location[512];
@@ -41,12 +42,31 @@
     return 0;
 }
 
+/*
+ * Makes the waits on changed run on the monotonic clock, so that a step of
+ * the wall clock does not move the deadline. Returns 0 or an error number.
+ */
+static int InitChanged(void) {
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (err == 0) err = pthread_cond_init(&changed, &attr);
+    pthread_condattr_destroy(&attr);
+    return err;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: pupnp_discover UDN IFACE\n");
         return 2;
     }
     wanted = argv[1];
+    int err = InitChanged();
+    if (err != 0) {
+        fprintf(stderr, "pupnp_discover: setting up the wait failed: %s\n", strerror(err));
+        return 1;
+    }
     int init = UpnpInit2(argv[2], 0);
     if (init != UPNP_E_SUCCESS) {
         fprintf(stderr, "pupnp_discover: UpnpInit2 on %s failed: %s\n", argv[2],
@@ -54,11 +74,25 @@
         return 1;
     }
     UpnpClient_Handle client;
-    UpnpRegisterClient(OnEvent, NULL, &client);
+    int reg = UpnpRegisterClient(OnEvent, NULL, &client);
+    if (reg != UPNP_E_SUCCESS) {
+        fprintf(stderr, "pupnp_discover: UpnpRegisterClient failed: %s\n",
+                UpnpGetErrorMessage(reg));
+        UpnpFinish();
+        return 1;
+    }
     struct timespec start, deadline;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    UpnpSearchAsync(client, 1, "urn:schemas-upnp-org:device:MediaServer:1", NULL);
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    int search =
+        UpnpSearchAsync(client, 1, "urn:schemas-upnp-org:device:MediaServer:1", NULL);
+    if (search != UPNP_E_SUCCESS) {
+        fprintf(stderr, "pupnp_discover: UpnpSearchAsync failed: %s\n",
+                UpnpGetErrorMessage(search));
+        UpnpUnRegisterClient(client);
+        UpnpFinish();
+        return 1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 10;
     pthread_mutex_lock(&lock);
     while (!found && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
